The tests for remote forwards check that a forwarded connection arrives and echoes, but they ignore what the forward handler is told about it. A handler given the wrong bound port or the wrong originator would go unnoticed, although the bound port is how a client with several forwards tells their connections apart. We want coverage that the handler receives the right bound port and originator, that two forwards on one client are told apart, also after one of them is cancelled, and that a port obtained amid keep-alives really leads to the handler.

The handler in the tcpip-forward part of ForwardedConnectionsBothWays has the signature ForwardHandler requires, but it leaves its last three parameters unnamed. All it records is that it ran, by incrementing accepted. The checks that follow look at the echoed "SHOUT" and at accepted being 1. The bound port, the originator and the originator's port are therefore delivered and thrown away, and nothing here compares them with what really happened on the network.

That matters because setForwardHandler takes one handler for the whole client. As soon as a client has two remote forwards, boundPort is the argument that says which of them a connection belongs to. If it were wrong, the connection would be routed to the wrong place while its bytes still flowed perfectly. An echo cannot reveal that kind of mistake.

Take an example in which the server chooses port 40001 and the test's socket connects from local port 51000. If the client passed 0 as the bound port and an empty originator, the present checks would still pass: the socket reads "SHOUT" and accepted is 1. With the handler's arguments stored and compared, 0 against 40001 fails at once, and so does the empty string against "127.0.0.1". The originator's port has to be 51000, which the test can get from socket.localPort() while that socket is still connected, so no fixed number is needed.

One forward is not enough to show that the port is matched per connection, because a client that simply remembered a single port would satisfy it. I want a separate test with two forwards, both listening on port 0. Connecting to the second one first makes the expected sequence second, first, which is the reverse of the listening order. Suppose the ports are 40001 and 40002. A client that handed out ports in the order they were requested would record 40001, 40002, whereas the right answer is 40002, 40001. The test waits for each connection to reach the handler before it makes the next one, so the sequence does not depend on timing.

The same test is the natural place for cancelling. The present code cancels the only forward and checks that a new attempt is refused, which says nothing about any other forward. After cancelling the first of two, a further connection to the second must still reach the handler and must carry the second's port. I leave the refusal of the cancelled port to the existing check, since repeating it would add nothing.

KeepAlivesAndRemoteForwardsShareOneQueue has a related gap. It ends with EXPECT_GT(waitFor(forward), 0), so any positive number passes. If the forward were given 1 while the server listens on 40001, the check would be satisfied. Connecting to the returned port and requiring the handler to report that same port settles whether it is the real one. The handler can be installed after the port is known, because no connection is made before then.

I considered one shared recording helper for the three tests, but each needs something different: the first also stores the originator and echoes data, the second keeps a sequence, and the third wants a single value. A few locals in each test are easier to read. I also considered having the new handlers write the port back through the channel. Recording it in the handler is more direct, and it keeps a failure in sending data from looking like a wrong port.

Lifetimes need some care. The new handlers must store the channel they receive, otherwise its last reference could go away as soon as the handler returns, and the channel would probably close with it. Locals declared after client are enough for this, since they are destroyed before it, and no event loop runs in between that could call the handler. The channels in the two-forward test and in the keep-alive test carry no data, so they need no start(). The existing handler keeps its echo and its own way of holding channels.

@@ -124,8 +124,14 @@
 
     // tcpip-forward: the server listens, connections come back to us.
     int accepted = 0;
-    client->setForwardHandler([&](std::shared_ptr<SshChannel> channel, int, QString, int) {
+    int boundPort = 0;
+    QString originator;
+    int originatorPort = 0;
+    client->setForwardHandler([&](std::shared_ptr<SshChannel> channel, int bound, QString from, int fromPort) {
         ++accepted;
+        boundPort = bound;
+        originator = from;
+        originatorPort = fromPort;
         // The lambda holds a raw pointer because a shared one, stored in the channel's own
         // connection, would keep the channel alive for good. With the channel as context, the
         // connection goes when the channel does.
@@ -148,6 +154,11 @@
     ASSERT_TRUE(waitUntil([&] { return socket.bytesAvailable() >= 5; })) << sshd->log().toStdString();
     EXPECT_EQ(socket.readAll(), QByteArray("SHOUT"));
     EXPECT_EQ(accepted, 1);
+    // The handler is told which forward was used and who connected: the port the server chose, and
+    // our socket's own end.
+    EXPECT_EQ(boundPort, port);
+    EXPECT_EQ(originator, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(originatorPort, socket.localPort());
 
     waitFor(client->cancelForward(QStringLiteral("127.0.0.1"), port));
     QTcpSocket refused;
@@ -155,6 +166,36 @@
     // A refused attempt falls back to the unconnected state. If the server were still listening,
     // the socket would connect and this wait would run out.
     EXPECT_TRUE(waitUntil([&] { return refused.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(SshTest, ForwardsOfOneClientAreToldApart) {
+    auto sshd = startSshd();
+    auto client = connect(*sshd);
+    // One handler serves both forwards, so the bound port is what tells it which of them a
+    // connection came in on. The channels are held so that they outlive the handler's call.
+    std::vector<int> boundPorts;
+    std::vector<std::shared_ptr<SshChannel>> channels;
+    client->setForwardHandler([&](std::shared_ptr<SshChannel> channel, int bound, QString, int) {
+        boundPorts.push_back(bound);
+        channels.push_back(channel);
+    });
+    const int first = waitFor(client->listenForward(QStringLiteral("127.0.0.1"), 0));
+    const int second = waitFor(client->listenForward(QStringLiteral("127.0.0.1"), 0));
+    ASSERT_NE(first, second);
+
+    // Connected in the reverse order of listening, so ports handed out by order would show.
+    QTcpSocket toSecond, toFirst, afterCancel;
+    toSecond.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(second));
+    ASSERT_TRUE(waitUntil([&] { return boundPorts.size() == 1; })) << sshd->log().toStdString();
+    toFirst.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(first));
+    ASSERT_TRUE(waitUntil([&] { return boundPorts.size() == 2; })) << sshd->log().toStdString();
+    EXPECT_EQ(boundPorts, (std::vector<int>{second, first}));
+
+    // Cancelling one forward leaves the other listening, still under its own port.
+    waitFor(client->cancelForward(QStringLiteral("127.0.0.1"), first));
+    afterCancel.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(second));
+    ASSERT_TRUE(waitUntil([&] { return boundPorts.size() == 3; })) << sshd->log().toStdString();
+    EXPECT_EQ(boundPorts.back(), second);
 }
 
 TEST_F(SshTest, KeepAlivesAndRemoteForwardsShareOneQueue) {
@@ -169,7 +210,20 @@
     Task<int> forward = client->listenForward(QStringLiteral("127.0.0.1"), 0);
     for (int i = 0; i < 5; ++i) alive.push_back(client->keepAlive());
     for (auto& task : alive) EXPECT_NO_THROW(waitFor(task));
-    EXPECT_GT(waitFor(forward), 0);
+    const int port = waitFor(forward);
+    ASSERT_GT(port, 0);
+    // A positive number could still be the wrong one, so a connection to it has to reach the
+    // handler under that same port.
+    int boundPort = 0;
+    std::shared_ptr<SshChannel> held;
+    client->setForwardHandler([&](std::shared_ptr<SshChannel> channel, int bound, QString, int) {
+        boundPort = bound;
+        held = channel;
+    });
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    ASSERT_TRUE(waitUntil([&] { return held != nullptr; })) << sshd->log().toStdString();
+    EXPECT_EQ(boundPort, port);
 }
 
 TEST_F(SshTest, SftpSubsystemSpeaks) {
